When an adapter appears between IP Helper's size query and the read that follows, the adapter listing fails outright, although the larger size is already known. The interface table lookup has the same weakness. Adapters come and go while these calls are in use, so both should cope with a table that grows in between, yet still fail after a bounded number of tries if it keeps growing.

Both readAdapters and hasInterface use the usual two-step IP Helper pattern: one call with a null buffer to learn the count, then one call with a buffer of that size. The second call is treated as final. If the table has grown in the meantime, getAdaptersInfo answers kErrorBufferOverflow and readAdapters returns kReadFailed. In the same situation getInterfaceInfo answers kErrorInsufficientBuffer and hasInterface returns false, which is the same answer it gives for an index that really is absent. A removable card's adapter can show up at just such a moment, and the profile switch calls RenewIPAddress without looking at its result, so a transient miss there would probably go unnoticed.

The platform contract already supplies what is needed to recover. When the room is too small, *count holds the number of entries required. I can therefore size the vector again from count and repeat the read, with no need for a fresh size query. Allocating a few spare entries up front would be the other simple option, but it only moves the limit and still fails when more entries than that arrive. I prefer to react to the error that reports the shortage, because that handles growth by any amount.

The repetition needs a bound, so that a table that changes constantly cannot hold the caller forever. Three reads in total seem enough, and one constant, kTableReads, serves both functions. Only the "too small" error leads to another read; any other error ends the attempt at once, as it does today. The allocation has to sit inside the loop in readAdapters, so a std::bad_alloc on a later, larger assign still gives kAllocationFailed. I keep two short loops rather than a shared template, since the two functions differ in their "too small" error and in how they report failure.

Suppose the size query reports 1 adapter and a second one appears before the read. Today the read has room for 1, gets kErrorBufferOverflow with count set to 2, and the listing ends with kReadFailed. With the loop, the vector is assigned 2 entries, the second read succeeds, and the result is kListed with both adapters. Likewise, an interface table that grows from 2 to 3 entries makes hasInterface return false today, even for an index that was there all along; afterwards all 3 entries are searched. When nothing changes between the calls, the first read succeeds and the result is the same as now.

An empty interface table deserves a check: the vector's data() may be null, so the read may answer kErrorInsufficientBuffer each time. The loop then stops after the third read and returns false, which is also today's answer. Tests should pin the steady cases for both tables, including the empty one. The growth itself depends on timing, so a test of it would have to change the adapter configuration while another thread lists, and should accept either the old or the new list but no failure after a single added adapter.

@@ -88,19 +88,29 @@
     return false;
 }
 
-// The adapter information in IP Helper's order: the size query, the allocation, the read.
+// How often an IP Helper table is read before the call gives up, when the table keeps growing
+// after its size was taken.
+constexpr int kTableReads = 3;
+
+// The adapter information in IP Helper's order: the size query, the allocation, the read. The
+// last two are repeated while the list outgrows the room, up to kTableReads reads.
 int32_t readAdapters(std::vector<iphlp::AdapterInfo>* adapters) {
     uint32_t count = 0;
     const long sized = iphlp::getAdaptersInfo(nullptr, &count);
     // This call passes no buffer, so a buffer-overflow result is accepted along with success; any
     // other error ends the listing with -1.
     if (sized != kErrorSuccess && sized != ulvo::plat::kErrorBufferOverflow) return kSizeQueryFailed;
-    try {
-        adapters->assign(count, iphlp::AdapterInfo{});
-    } catch (const std::bad_alloc&) {
-        return kAllocationFailed;
-    }
-    if (iphlp::getAdaptersInfo(adapters->data(), &count) != kErrorSuccess) return kReadFailed;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            adapters->assign(count, iphlp::AdapterInfo{});
+        } catch (const std::bad_alloc&) {
+            return kAllocationFailed;
+        }
+        const long read = iphlp::getAdaptersInfo(adapters->data(), &count);
+        if (read == kErrorSuccess) break;
+        // An overflow here means that an adapter was added since; count now holds the new size.
+        if (read != ulvo::plat::kErrorBufferOverflow || attempt == kTableReads) return kReadFailed;
+    }
     // The read reports its own count back, and the vector is cut or grown to that count.
     adapters->resize(count);
     return kListed;
@@ -142,10 +152,16 @@
 bool hasInterface(uint32_t index) {
     uint32_t count = 0;
     const long sized = iphlp::getInterfaceInfo(nullptr, &count);
-    // Any error other than insufficient buffer gives false, and so does a failed read.
+    // Any error other than insufficient buffer gives false, here and in the reads below.
     if (sized != kErrorSuccess && sized != ulvo::plat::kErrorInsufficientBuffer) return false;
-    std::vector<iphlp::InterfaceEntry> interfaces(count);
-    if (iphlp::getInterfaceInfo(interfaces.data(), &count) != kErrorSuccess) return false;
+    std::vector<iphlp::InterfaceEntry> interfaces;
+    for (int attempt = 1;; ++attempt) {
+        interfaces.resize(count);
+        const long read = iphlp::getInterfaceInfo(interfaces.data(), &count);
+        if (read == kErrorSuccess) break;
+        // As in readAdapters, a table that has grown is read again with the size in count.
+        if (read != ulvo::plat::kErrorInsufficientBuffer || attempt == kTableReads) return false;
+    }
     // Both bounds are checked, so a reported count beyond the allocated entries is never followed.
     for (uint32_t i = 0; i < count && i < interfaces.size(); ++i) {
         if (interfaces[i].index == index) return true;
